JoinCommandWords writes a word with an apostrophe, such as it's, as 'it'\''s', which is hard to read in the Schedule dialog's table. Such words should appear in double quotes when nothing in them is special there, and must still split back unchanged.

A word that is not plain always goes into single quotes today. Nothing can be escaped between single quotes, so each apostrophe has to close the quotes, add an escaped quote and reopen them. The result is correct, but one apostrophe costs four characters. The schedule dialog puts this text straight into a table item, so a person has to decode it there.

Double quotes hold an apostrophe as it is, so they are the natural form for these words. I do not want them for every quoted word, because a double quote, a backslash, a dollar sign or a backtick is special between them, and escaping those would only move the clutter. The condition is therefore narrow: the word contains an apostrophe and none of those four characters. Words without an apostrophe keep their single quotes, so their text does not change. Words that mix an apostrophe with one of the four keep the existing escape.

With the present code, it's becomes 'it'\''s'; with the new branch it becomes "it's". The word it's $5 gives 'it'\''s $5' both before and after, because the dollar sign rules out double quotes. A word that is a single apostrophe becomes "'" instead of ''\'''. Blanks need no special treatment, since double quotes keep them too. An empty word contains no apostrophe, so it still reaches the single-quote code.

The example in the comment inside the loop uses it's, which no longer gets that far, so it needs a word that does. The file's opening comment also says that every word that is not plain is single-quoted, and that has to be corrected. A test should pin the exact text for it's and for it's $5, and pass both through SplitCommandWords to get the same words back. I still have to check that its double-quote handling treats exactly those four characters as special, because the round trip depends on it.

@@ -3,7 +3,8 @@
  * line those same rules split the same way. SplitCommandWords walks the text once and gives
  * nothing for an unterminated quote or a trailing backslash. Its inWord flag marks a word as
  * started, so that a quoted empty string still yields a word. JoinCommandWords leaves a word bare
- * only when every character passes Plain, and otherwise single-quotes it.
+ * only when every character passes Plain. Otherwise it single-quotes the word, or double-quotes it
+ * when the word holds a single quote and no character that is special between double quotes.
  */
 #include "core/schedule/command_words.h"
 
@@ -98,12 +99,21 @@
             text += word;
             continue;
         }
+        // A single quote reads best between double quotes, so it's becomes "it's". That needs no
+        // escapes as long as the word holds none of the characters special there: " \ $ `.
+        if (word.find('\'') != std::string::npos &&
+            word.find_first_of("\"\\$`") == std::string::npos) {
+            text += '"';
+            text += word;
+            text += '"';
+            continue;
+        }
         // Single quotes keep everything; a single quote itself closes, is escaped, and reopens.
         text += '\'';
         for (char c : word) {
             if (c == '\'') {
-                // For example, it's becomes 'it'\''s', which SplitCommandWords reads as "it", then
-                // an escaped quote, then "s".
+                // For example, it's $5 becomes 'it'\''s $5', which SplitCommandWords reads as "it",
+                // then an escaped quote, then "s $5".
                 text += "'\\''";
             } else {
                 text += c;
